The comparisons example shows types with a strong order and a weak order, but nothing with a partial one. A reader therefore never sees the case where two values have no order at all, and may assume that !(a < b) means a >= b. Please cover partial ordering with a type whose defaulted comparisons involve a double, including what <, >=, == and != give when a NaN is compared, and when an earlier member settles the order first. The example should also state, checked while it compiles, which category each of its main types has. It should still print nothing and exit with 0.

The example is about how C++20 rewrites and reverses comparisons, and its opening comment names those rules: a != b runs a == b, a < b runs a <=> b, and 1 == f runs f == 1. What it leaves unsaid is that the result of <=> has a category, and that the category decides what the rewritten operators can promise. Fraction returns std::weak_ordering, and Date is probably strong, since its defaulted operator compares plain integer members. std::partial_ordering does not appear, although it is the category that surprises people.

The surprise is that a rewritten comparison can be false in both directions. Under the present lines every comparison in main has an order behind it. Take 1 > half, with half as 1/2: the compiler runs half <=> 1, which evaluates 1 <=> 1 * 2 and gives less, and 0 > less is true. Here !(1 > half) would safely mean 1 <= half. Nothing in these lines hints that such a negation can be wrong for another type, so a reader can carry the wrong rule away.

I want a third small type, Reading, with an int hour and a double celsius, and a defaulted <=>. The deduced return type is the common category of the members' comparisons: strong for int, partial for double, so partial for the whole. Having two members of different categories is deliberate. A struct with only a double would show a partial order too, but it would not show that one weaker member lowers the category of the entire type, nor that a NaN only matters if the comparison reaches it.

The other route the code suggests is to give Fraction a <=> with a double, next to the one with an int. I decide against it. That operator would sit in the same overload set as the int one, so a comparison with a long, which converts to int today, would become ambiguous between int and double. It would also need a product of a double and d, which brings in rounding that has nothing to do with ordering categories. A separate type leaves the existing overloads and their results alone.

Concrete values make the point. With noon as {12, 21.5} and gap as {12, NaN}, the hours are equal, so the defaulted operator goes on to 21.5 <=> NaN and returns unordered. Both noon < gap and noon >= gap are then false, because unordered is neither less than, greater than nor equal to zero. Comparing gap with a copy of itself gives false for == and true for !=, since a NaN is not equal to a NaN even when the members hold the same thing. With later as {13, 20.0}, gap < later is true: 12 <=> 13 already gives less, and the temperatures are not compared.

There are a few details in main to get right. The readings should not be const, for the reason the dates are not: the example wants the calls to happen at run time, where they can be followed. I compare gap with a named copy, not with itself, because gap == gap looks like a mistake to a reader and to a linter. The check for std::partial_ordering::unordered calls <=> directly, so the category's own value is seen once and not only inferred from two false results.

The categories themselves belong with the compile-time checks. The existing concepts ask whether a < b or a == b compiles, and that says nothing about the type that <=> returns: ordered<Reading> holds just as ordered<Date> does. A concept that requires a <=> b to have exactly a given type closes that gap, and one assertion for each of Date, Fraction and Reading pins the three categories down. It uses std::same_as, so <concepts> is needed, and the NaN needs <limits>. I leave the NaN comparisons themselves out of the static assertions, because compilers have not always agreed on folding them in constant expressions.

The exit status is the example's run-time check, so the new results have to feed it. Adding six more names to the return expression would make it hard to read, so I gather them into one bool, gaps, and add that to the existing conjunction. All the current terms stay as they are. If the partial order behaved otherwise, for instance if noon >= gap came out true, gaps would be false and main would return 1.

Two things still have to be checked outside this code. If the calls that tools/roads reports for this example are recorded somewhere, that record will need the new statements too. The NaN results also assume that the build does not use an option such as -ffast-math, which lets the compiler assume that NaN does not occur; an example about language rules is probably built without it. The opening comment should name the three types and their categories, so that a reader knows what to look for.

@@ -1,9 +1,12 @@
 // comparisons: == and <=>, defaulted and written by hand, and the candidates that C++20 rewrites
-// and reverses: a != b runs a == b, a < b runs a <=> b, and 1 == f runs f == 1. It prints
+// and reverses: a != b runs a == b, a < b runs a <=> b, and 1 == f runs f == 1. Date, Fraction and
+// Reading take the three categories of order: strong, weak and partial. The program prints
 // nothing: each result is kept in a bool, whose value the roads show after the calls. Run it under
 // tools/roads to see the functions each statement runs.
 
 #include <compare>
+#include <concepts>
+#include <limits>
 
 // Date: ordered as its members are, the year first. The defaulted <=> compares them in the order
 // they are declared, and declares with itself a defaulted ==, which compares them all.
@@ -33,6 +36,18 @@
   std::weak_ordering operator<=>(int k) const { return n <=> k * d; }
 };
 
+// Reading: a temperature taken at an hour, a NaN where none was measured. It is ordered as its
+// members are, the hour first. The category of a defaulted <=> is the weakest of its members'
+// categories: an int's is strong, but a double's is partial, as a NaN has no order with any
+// number, so a Reading's is partial. Readings of different hours are ordered all the same: the
+// hour decides before the temperatures are compared.
+struct Reading {
+  int hour;
+  double celsius;
+  // The same clang-tidy 14 warning as for Date.
+  auto operator<=>(const Reading& p) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
 namespace {
 
 // A fraction compared as defaulted comparisons compare: member by member.
@@ -53,6 +68,10 @@
 concept ordered = requires(T a, T b) {
   a < b;
 };
+template <class T, class Category>
+concept ordered_as = requires(T a, T b) {
+  { a <=> b } -> std::same_as<Category>;
+};
 template <class T>
 concept equal_comparable = requires(T a, T b) {
   a == b;
@@ -66,6 +85,10 @@
 static_assert(ordered<Date> && equal_comparable<Date>);
 static_assert(ordered<OrderOnly> && !equal_comparable<OrderOnly>);
 static_assert(ordered<Fraction> && equal_comparable<Fraction> && number_on_the_left<Fraction>);
+static_assert(ordered<Reading> && equal_comparable<Reading>);
+static_assert(ordered_as<Date, std::strong_ordering>);
+static_assert(ordered_as<Fraction, std::weak_ordering>);
+static_assert(ordered_as<Reading, std::partial_ordering>);
 
 }  // namespace
 
@@ -84,5 +107,19 @@
   const bool one = 1 == half;                 // half == 1, reversed
   const bool more = 1 > half;                 // 0 > (half <=> 1), reversed
   const bool larger = Fraction(3, 4) > half;  // (Fraction(3, 4) <=> half) > 0
-  return before && !same && apart && equal && !unequal && !one && more && larger ? 0 : 1;
+
+  // Not const, as the dates are not. Between a number and a NaN there is no order: < and >= are
+  // both false, so here !(a < b) does not mean a >= b.
+  Reading noon{12, 21.5};
+  Reading gap{12, std::numeric_limits<double>::quiet_NaN()};
+  Reading gap_copy = gap;
+  Reading later{13, 20.0};
+  const bool no_order = (noon <=> gap) == std::partial_ordering::unordered;
+  const bool below = noon < gap;        // (noon <=> gap) < 0, false as unordered
+  const bool at_least = noon >= gap;    // (noon <=> gap) >= 0, false as unordered
+  const bool alike = gap == gap_copy;   // false: a NaN is not equal to a NaN
+  const bool unlike = gap != gap_copy;  // !(gap == gap_copy)
+  const bool by_hour = gap < later;     // the hours differ, the NaN is not compared
+  const bool gaps = no_order && !below && !at_least && !alike && unlike && by_hour;
+  return before && !same && apart && equal && !unequal && !one && more && larger && gaps ? 0 : 1;
 }
